When a child is held before exec or tied to its parent's death, a failure in its setup is misreported. If the working folder cannot be entered, the error reads as if the program could not be executed. If the parent-death signal cannot be set, the failure is not reported as such, and Start can even return success. Release can answer with a bare broken pipe when the child failed before its release. The error from Start or Release should name what failed and on what, with the child reaped. Texts for a real exec failure must stay as they are.

The forked child sends one `int` through the report pipe, and that `int` is an errno. It is written after a failed `dup2`, after a failed `chdir` and after a failed `execve`, so the parent receives a number without knowing which call produced it. Both readers then assume exec: `Release` builds `MakeOSError("exec", s.program, e)`, and the path in `Start` without a gate builds `MakeOSError("start", program, e)`.

The folder is the case most likely to occur. `Start` probably checks it before launching, but a held child calls `chdir` only after its gate opens, and the folder can be removed in between. A folder can also exist and still refuse entry because search permission is missing. In both cases the error names the program, and whoever reads it looks at the wrong path.

Take a held child with program `/usr/bin/tool` and folder `/srv/work`, where the folder is deleted before `Release`. The child's `chdir` fails with ENOENT, and the parent reads 2. Today `Release` answers "start /usr/bin/tool: exec /usr/bin/tool: no such file or directory", although the program is there. With the step known, the answer becomes "start /usr/bin/tool: chdir /srv/work: no such file or directory".

The second example is `die_with_parent` without a gate, with `/srv/work` present but not searchable for this user. The child reports EACCES, and `Start` today returns "start /usr/bin/tool: permission denied", which suggests a missing execute bit on the program. It should return "start /usr/bin/tool: chdir /srv/work: permission denied".

The `prctl` failure is worse, because the child leaves with 127 and writes nothing at all. The parent's read then sees end of file, which `readExecReport` turns into 0, so `Start` takes it for a successful exec. The caller gets a running process that is in fact already dead with exit code 127. I want that failure reported like the others. The other half of that condition, a `getppid` that does not match, can stay silent: it is meant for a parent that has died, and then there is nobody left to read the report.

`Release` has an ordering problem of its own. A held child whose `prctl` or `dup2` fails never reaches its gate, so by the time the caller releases it the child may be gone and the `send` fails with EPIPE. The present code looks at `w != 1` first, answers with the "release" error and skips the `reap`, even when `e` holds the real cause. The header promises that the child is reaped when it could not exec, so the report has to be examined before the send result. A child that was killed while held leaves no report, and it still gets the "release" error as it does now.

I carry the step next to the errno in a small struct, `childReport`, with a `childStep` enum and, for the standard streams, the descriptor number. Three `int`-sized fields are far below `PIPE_BUF`, so the write is atomic and the reader can keep its rule that anything but a full-size read counts as no report. The struct lives on the child's stack and needs no allocation, which matters because only async-signal-safe calls are allowed there. A `[[noreturn]]` helper, `failChild`, writes it and exits, so each failing step in the child becomes one line.

I could leave the pipe alone and have the parent call `stat` on the folder again after a failure, but that only guesses. The folder may have come back by then, and `stat` succeeds on a folder that cannot be entered. Packing the step into the high bits of the `int` would work, but it is harder to read than a struct and saves nothing. Only the child knows which call failed, so the child should say so.

On the parent's side, one function, `childError`, turns a report into an `OSError`, so `Start` and `Release` agree on the names. It uses "chdir" with the folder, "dup" with "stdin", "stdout" or "stderr", "prctl" with the program, and "exec" with the program. `Release` has only the `State` to work from, so the folder has to be stored there. I add `dir` beside `program` and fill it where `program` is filled.

The wording of exec failures must not move, since callers and tests may compare it. `Release` keeps "exec" inside its "start" prefix. `Start` today returns a flat "start <program>: <cause>" for this case, so I keep that as a special case for `kExec` and wrap only the other steps. The errno still travels in an `OSError`, and `Errorf` keeps it as a wrapped cause, so `IsNotExist` and `IsPermission` still see through the new errors.

A child launched without either option does not use this pipe and keeps its errors as they are. For the forked ones, a successful exec still closes the pipe, the read still returns 0 bytes, and the default `childReport` with `kNone` stands for that. Blocking behaviour is also unchanged: both callers still wait for one read, and EINTR is still retried.

A test should start a held child in a temporary folder, remove the folder, call `Release`, and check that the text names "chdir" and that folder, that `IsNotExist` holds, and that a second `Release` repeats the answer. A companion with a missing program in a good folder should pin the present exec texts, once through `Release` and once through `Start` with `die_with_parent`. The permission case needs a user other than root, because root passes the search check. The `prctl` and `dup2` failures are hard to provoke without a system call filter, so I would settle those by review.

@@ -105,6 +105,7 @@
 // output targets and result strings in this same object, so it must stay where it was allocated.
 struct Process::State {
   std::string program;
+  std::string dir;  // named in the error when the child cannot enter it
   pid_t pid = -1;
   int pidfd = -1;  // -1 when the kernel offers none: Wait then polls the exit.
   int wakefd = -1;
@@ -232,6 +233,23 @@
   return program;
 }
 
+// The step of the child's setup that failed; kNone when none did.
+enum class childStep : int { kNone, kDeathSignal, kStdio, kChdir, kExec };
+
+// What the report pipe carries. Far below PIPE_BUF, so it arrives whole or not at all.
+struct childReport {
+  childStep step = childStep::kNone;
+  int err = 0;
+  int fd = -1;  // kStdio: which of 0 to 2
+};
+
+// Called in the child: tells the parent what failed and leaves.
+[[noreturn]] void failChild(int report, childStep step, int err, int fd = -1) {
+  const childReport rep{step, err, fd};
+  (void)!::write(report, &rep, sizeof rep);
+  ::_exit(127);
+}
+
 // Filled in before the fork so that the child has nothing to allocate. The pointers lead into
 // Start's locals, which the child has in its own copy of the memory.
 struct forkPlan {
@@ -262,16 +280,13 @@
     // A parent that died before prctl took effect would never trigger the signal. The child has
     // been given another parent by then, so comparing getppid with the pid taken before the fork
     // catches that case.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != p.parent) ::_exit(127);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failChild(p.report, childStep::kDeathSignal, errno);
+    if (::getppid() != p.parent) ::_exit(127);
   }
   // dup2 clears close-on-exec on the copy, so 0 to 2 survive the exec while the sources above them
   // do not.
   for (int i = 0; i < 3; ++i) {
-    if (p.fds[i] >= 0 && ::dup2(p.fds[i], i) < 0) {
-      int e = errno;
-      (void)!::write(p.report, &e, sizeof e);
-      ::_exit(127);
-    }
+    if (p.fds[i] >= 0 && ::dup2(p.fds[i], i) < 0) failChild(p.report, childStep::kStdio, errno, i);
   }
   if (p.gate >= 0) {
     char c = 0;
@@ -284,27 +299,34 @@
   // Nothing of ours leaks into the program; the report pipe closes with the
   // exec.
   (void)::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
-  int e = 0;
-  if (p.dir && ::chdir(p.dir) != 0) {
-    e = errno;
-  } else {
-    ::execve(p.path, p.argv, p.envp);
-    e = errno;
-  }
-  (void)!::write(p.report, &e, sizeof e);
-  ::_exit(127);
-}
-
-// The exec failure the report pipe carries, 0 when the exec went through (end
+  if (p.dir && ::chdir(p.dir) != 0) failChild(p.report, childStep::kChdir, errno);
+  ::execve(p.path, p.argv, p.envp);
+  failChild(p.report, childStep::kExec, errno);
+}
+
+// The failure the report pipe carries, kNone when the exec went through (end
 // of file).
-int readExecReport(int fd) {
-  // Blocks until the child either writes its errno or closes the pipe by a successful exec.
-  int e = 0;
+childReport readChildReport(int fd) {
+  // Blocks until the child either writes its report or closes the pipe by a successful exec.
+  childReport rep;
   ssize_t r;
   do {
-    r = ::read(fd, &e, sizeof e);
+    r = ::read(fd, &rep, sizeof rep);
   } while (r < 0 && errno == EINTR);
-  return r == ssize_t(sizeof e) ? e : 0;
+  return r == ssize_t(sizeof rep) ? rep : childReport{};
+}
+
+// The failed step as an OSError on whatever it was about.
+Error childError(const childReport &rep, const std::string &program, const std::string &dir) {
+  static constexpr const char *kStreams[3] = {"stdin", "stdout", "stderr"};
+  switch (rep.step) {
+    case childStep::kNone: break;
+    case childStep::kDeathSignal: return MakeOSError("prctl", program, rep.err);
+    case childStep::kStdio: return MakeOSError("dup", kStreams[rep.fd], rep.err);
+    case childStep::kChdir: return MakeOSError("chdir", dir, rep.err);
+    case childStep::kExec: return MakeOSError("exec", program, rep.err);
+  }
+  return {};
 }
 
 }  // namespace
@@ -327,14 +349,16 @@
   // Saved before the closes and the read below can overwrite errno.
   int send_err = errno;
   closeFd(s.gate_fd);
-  int e = readExecReport(s.exec_fd);
+  const childReport rep = readChildReport(s.exec_fd);
   closeFd(s.exec_fd);
-  if (w != 1) {
-    s.released = errors::Errorf("start {}: {}", s.program, MakeOSError("release", s.program, send_err));
-  } else if (e != 0) {
+  // The report comes first: a child that failed before its gate makes the send fail as well, and
+  // only the report tells why.
+  if (rep.step != childStep::kNone) {
     // The child leaves with 127 after reporting, so this wait is short.
     s.reap();
-    s.released = errors::Errorf("start {}: {}", s.program, MakeOSError("exec", s.program, e));
+    s.released = errors::Errorf("start {}: {}", s.program, childError(rep, s.program, s.dir));
+  } else if (w != 1) {
+    s.released = errors::Errorf("start {}: {}", s.program, MakeOSError("release", s.program, send_err));
   } else {
     s.released = Error{};
   }
@@ -381,6 +405,7 @@
 
   auto s = std::make_shared<State>();
   s->program = program;
+  s->dir = opts.dir;
   s->grace = opts.kill_grace;
   s->ctx = ctx;
   s->out_target = std::move(opts.std_out);
@@ -525,11 +550,13 @@
     } else {
       // Without a gate the child execs straight away, so its failure can be returned from Start
       // itself. A held child reports through Release.
-      int e = readExecReport(report[0]);
+      const childReport rep = readChildReport(report[0]);
       closeFd(report[0]);
-      if (e != 0) {
+      if (rep.step != childStep::kNone) {
         s->reap();
-        return Fail(MakeOSError("start", program, e));
+        // An exec failure reads the same as one from posix_spawn.
+        if (rep.step == childStep::kExec) return Fail(MakeOSError("start", program, rep.err));
+        return Fail(errors::Errorf("start {}: {}", program, childError(rep, program, s->dir)));
       }
     }
   } else {
